The clock tests cover waits that begin right after the start or once the time is already up. They do not cover a frame that spends part of its time on work, nor several frames in a row on one running clock. Pin both down, because that is how a frame loop uses the clock.

The table loop resets the virtual clock for every row, then calls clock_start and two waits back to back. At 1 ms a read, the first wait therefore uses up its whole time by reading the clock, and the second finds the time already gone. The case in between, where work has used some of the milliseconds before the wait begins, is not exercised in that loop. Since each row starts on a fresh clock, the loop also cannot show whether one frame affects the next.

I want a separate test that runs consecutive frames on one clock. Each frame calls clock_start, moves the ticks on by its work with testing_advance_ticks, and then waits 30 ms. Another column in the existing table would mix two questions and still reset the clock per row. Comparing the result of clock_wait minus the frame's start keeps the expected values independent of where the clock stands, and unsigned subtraction handles the wrap. In the existing loop I also check clock_start_tick directly after the two waits. The second wait already implies that the start has not moved, but a direct check names the cause if that breaks.

The boundary needs care because clock_start itself takes one read. With 20 ms of work, the first read in the wait is 21 ms after the start, the wait reads on to 30, and the next read returns 31. With 29 ms of work the first read is exactly 30, so the result is still 31. With 30 ms of work the first read is 31 and the result is 32, and with 75 ms it is 77. A frame without work placed after the 75 ms one must again give 31, which shows that a late frame does not shorten its successor.

Starting at 4294967250 puts the first frame's result at 4294967281 and the second frame's start at 4294967282, so the tick count wraps during the second frame's work. In the existing loop, a start of 1000 with a wait of 30 gives 1000, 1031 and 1033 as before, and clock_start_tick must then still be 1000. The new test goes back to the real clock at its end, as the existing one does.

@@ -19,6 +19,22 @@
         testing_use_virtual_clock(start, 1);
         EXPECT_EQ((std::array{clock_start(), clock_wait(wait), clock_wait(wait)}),
                   (std::array{start, returned, returned + 2})) << start;
+        EXPECT_EQ(clock_start_tick, start); // waiting does not move the start
+    }
+    testing_use_real_clock();
+}
+
+TEST(Clock, WorkSinceTheStartCountsTowardsTheWait) {
+    // Frames in a row on one running clock, which wraps during the second one's work. Each is the
+    // ms of work before a wait of 30 ms, and how long after the frame's start the wait returns:
+    // the start took one read, so after 29 ms of work the first read of the wait sees 30 ms gone.
+    // A late frame returns at once and does not shorten the wait of the next.
+    testing_use_virtual_clock(4294967250u, 1);
+    for (auto [work, passed] : {std::array<std::uint32_t, 2>{0, 31}, {20, 31}, {29, 31},
+                                {30, 32}, {75, 77}, {0, 31}}) {
+        const std::uint32_t start = clock_start();
+        testing_advance_ticks(work);
+        EXPECT_EQ(clock_wait(30) - start, passed) << work << " ms of work from " << start;
     }
     testing_use_real_clock();
 }
